The jail restart test can pass when the prisoner is in the wrong place. After the restart it compares only his x coordinate, so a prisoner loaded on another row still counts as being in his cell. When a second prisoner is jailed, only the message is checked, not where the two characters stand. A staff command that breaks off halfway also ends as an empty message list with no cause. Please make the test check both coordinates, check both prisoners after the second jailing, and report which step of a command failed and why.

The purpose of this test is that a jailed character keeps his cell over a restart. The weakest check sits at exactly that point. After the second start, the test compares convict.Me().x with kCell1X and labels the check "still in his cell", but it never looks at y. Before the restart the same character is checked on both coordinates, so the check that matters most is the one that covers less.

A concrete input shows the gap. Suppose the saved world brings the convict back at x 5276 and y 1174, while the cell is at 5276, 1164. The present comparison sees 5276 on both sides and passes. The later checks do not catch it either, because the second jailing is judged by its message and the release moves the convict away before his position is read again. With both coordinates compared, the same input fails and the failure reads "at 5276,1174 and not at 5276,1164".

The second jailing has a similar gap. The text "Player Warden has been jailed in cell 2." shows which cell number the server announces, but not where anybody ends up. If the server announced cell 2 and still put the Warden on the first cell's spot, the test would accept it. If jailing the Warden moved the Convict, the release would bring the Convict back to free and cover that up as well. The comment there claims that his cell is still taken, so I want the positions to support the claim.

For the second prisoner I only require that he is not at kCell1X, kCell1Y. The file has no coordinates for cell 2, and I do not want to write a number into the test that nothing here establishes. Being somewhere other than the first cell is what a cell of his own has to mean, and it is enough to expose two prisoners on one spot. For the convict the expectation is exact: he stands at kCell1X, kCell1Y until the release.

The other problem is in OnTarget. It returns a vector of texts, and it returns the same empty vector when the command cannot be sent and when the 0x6C cursor does not arrive. The result of sending the target reply is not looked at. All three cases therefore reach the caller as a missing message, and the output is an empty list. The client keeps a reason in Error(), but OnTarget drops it.

Take a 'JAIL that the server answers with a refusal text instead of a cursor. Today WaitFor runs into its time-out, the refusal that was read on the way is thrown away, and the failure prints "{}". WaitFor can keep the packets it reads in its third argument, and the fixture already has Texts to pull the 0x1C lines out of such a list. With those, the same input says that 'JAIL brought no target cursor, gives the client's error and quotes what the server said.

I could keep the vector and add an EXPECT inside the helper, but the failure would then be reported at a line in the helper and not at the command that caused it. Returning ::testing::AssertionResult fits better: the caller keeps its EXPECT_TRUE, the location stays at the call, and the helper supplies the explanation. The expected text becomes a parameter, because every call compares the answer with exactly one message. The callers then no longer have to print the list themselves.

The matching itself should not become looser. The messages after the target reply are still gathered with Drain(300), still filtered by 0x1C and ReadSpeech, and still compared as whole strings through Has. I use Texts only for the explanation when no cursor comes, where a plain reading of the lines is sufficient. Those earlier lines do not count towards the expected answer, so a text that arrives before the cursor cannot satisfy the check.

Positions get the same treatment with a small StandsAt, which compares x and y together and prints both spots when they differ. Both fields are uint16_t, so they stream as numbers. The z value is an int8_t and would stream as a character, so I leave it out of that helper and keep the separate EXPECT_EQ on free.z after the release. That check stays as strict as it is now.

The first jailing becomes an ASSERT. If the convict is never jailed, the restart and everything after it prove nothing, and the later failures would only bury the real one. The second jailing and the release stay as EXPECT, because the release of the convict is still worth checking when the Warden's own jailing goes wrong.

Timing needs some care for the new position check between the second jailing and the release. The convict has his own connection, so he has to read what has arrived for him before Me() says anything useful. I therefore drain his client for 200 ms first, as the test already does after the first jailing and after the release. The Warden needs no extra drain, since OnTarget has just drained his connection while collecting the answer.

What the test should pin down afterwards is the whole sequence: the convict on both coordinates of cell 1 before the restart, after it and after somebody else is jailed, then on his old spot after the release. All of this follows from what the server already announces and from the checks that exist, so I expect the new ones to hold with the program as it is. The one assumption is that the two cells do not share a spot, which is probably safe for cells with different numbers.

@@ -36,19 +36,35 @@
         ch.name = name;
         return c.CreateCharacter(ch);
     }
-    // A staff command with its cursor answered on the character; the
-    // system messages that follow.
-    static std::vector<std::string> OnTarget(testclient::Client& gm, const std::string& command, uint32_t serial) {
+    // A staff command with its cursor answered on the character, and the
+    // system message that must follow. A failure names the step that broke
+    // and, where the server answered otherwise, what it said.
+    static ::testing::AssertionResult OnTarget(testclient::Client& gm, const std::string& command, uint32_t serial,
+                                               const std::string& expected) {
+        gm.Drain(50);
+        if (!gm.Send(testclient::SpeechPacket(command)))
+            return ::testing::AssertionFailure() << command << " was not sent: " << gm.Error();
+        serverstream::Packet cursor;
+        std::vector<serverstream::Packet> seen;
+        if (!gm.WaitFor(0x6C, &cursor, &seen))
+            return ::testing::AssertionFailure() << command << " brought no target cursor: " << gm.Error()
+                                                 << "; the server said " << ::testing::PrintToString(Texts(seen));
+        if (!gm.Send(testclient::TargetReplyPacket(cursor.U32(2), serial, 0, 0, 0)))
+            return ::testing::AssertionFailure() << "the target of " << command << " was not sent: " << gm.Error();
         std::vector<std::string> texts;
-        gm.Drain(50);
-        serverstream::Packet cursor;
-        if (!gm.Send(testclient::SpeechPacket(command)) || !gm.WaitFor(0x6C, &cursor)) return texts;
-        gm.Send(testclient::TargetReplyPacket(cursor.U32(2), serial, 0, 0, 0));
         for (const auto& p : gm.Drain(300)) {
             serverstream::Speech s;
             if (p.id == 0x1C && serverstream::ReadSpeech(p, &s, nullptr)) texts.push_back(s.text);
         }
-        return texts;
+        if (Has(texts, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " was answered with " << ::testing::PrintToString(texts)
+                                             << " and not with \"" << expected << "\"";
+    }
+    // The character is on this spot, by both coordinates.
+    static ::testing::AssertionResult StandsAt(const testclient::Client& c, uint16_t x, uint16_t y) {
+        const testclient::Self& me = c.Me();
+        if (me.x == x && me.y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << me.x << "," << me.y << " and not at " << x << "," << y;
     }
     static bool Has(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -69,11 +85,10 @@
         const int turn = (free.direction & 0x07) == 2 ? 0 : 1;
         for (int step = 0; step < 4; ++step) ASSERT_TRUE(convict.Walk(2)) << convict.Error();
         free.x = static_cast<uint16_t>(free.x + 4 - turn);
-        const auto told = OnTarget(warden, "'JAIL", convict.Me().serial);
-        EXPECT_TRUE(Has(told, "Player Convict has been jailed in cell 1.")) << ::testing::PrintToString(told);
+        // Without a prisoner the restart shows nothing.
+        ASSERT_TRUE(OnTarget(warden, "'JAIL", convict.Me().serial, "Player Convict has been jailed in cell 1."));
         convict.Drain(200);
-        EXPECT_EQ(convict.Me().x, kCell1X);
-        EXPECT_EQ(convict.Me().y, kCell1Y);
+        EXPECT_TRUE(StandsAt(convict, kCell1X, kCell1Y)) << "not brought to his cell";
         convict.Close();
         warden.Close();
         ASSERT_TRUE(server.Stop(SIGTERM, kStopTimeoutMs)) << server.Output();
@@ -84,16 +99,17 @@
     ASSERT_TRUE(Start(again)) << again.Output();
     testclient::Client convict, warden;
     ASSERT_TRUE(Enter(convict, port_, "convict", kConvictPassword, "Convict", false)) << convict.Error();
-    EXPECT_EQ(convict.Me().x, kCell1X) << "still in his cell";
+    EXPECT_TRUE(StandsAt(convict, kCell1X, kCell1Y)) << "not in his cell after the restart";
     ASSERT_TRUE(Enter(warden, port_, "admin", kAdminPassword, "Warden", false)) << warden.Error();
-    // His cell is still taken: the next prisoner goes to the next one.
-    const auto second = OnTarget(warden, "'JAIL", warden.Me().serial);
-    EXPECT_TRUE(Has(second, "Player Warden has been jailed in cell 2.")) << ::testing::PrintToString(second);
-    const auto released = OnTarget(warden, "'RELEASE", convict.Me().serial);
-    EXPECT_TRUE(Has(released, "Player Convict released.")) << ::testing::PrintToString(released);
+    // His cell is still taken: the next prisoner goes to the next one, and
+    // he himself stays where he is until his release.
+    EXPECT_TRUE(OnTarget(warden, "'JAIL", warden.Me().serial, "Player Warden has been jailed in cell 2."));
+    EXPECT_FALSE(StandsAt(warden, kCell1X, kCell1Y)) << "put into the cell that is taken";
     convict.Drain(200);
-    EXPECT_EQ(convict.Me().x, free.x) << "back where he was jailed";
-    EXPECT_EQ(convict.Me().y, free.y);
+    EXPECT_TRUE(StandsAt(convict, kCell1X, kCell1Y)) << "moved when the next prisoner came";
+    EXPECT_TRUE(OnTarget(warden, "'RELEASE", convict.Me().serial, "Player Convict released."));
+    convict.Drain(200);
+    EXPECT_TRUE(StandsAt(convict, free.x, free.y)) << "not back where he was jailed";
     EXPECT_EQ(convict.Me().z, free.z);
     convict.Close();
     warden.Close();
